With -events, a build log or app log line of any length goes out as a single event. Minified output or a progress bar can therefore produce a JSON line that overflows readers with a bounded line buffer, and the rest of the run is lost to them. A log line longer than 8 KiB should arrive as several consecutive events, each saying which piece it is and how many there are, so that joining the pieces gives the line back. Valid UTF-8 characters must stay whole. Log lines up to 8 KiB keep the event they have today.

The two log hooks, `onBuildLog` and `onAppLog`, do the same thing today. Each one takes the `line` it is given, puts it whole into an `EventLine` under the key `line`, and hands the result to `emit`. Neither hook checks the length, so the size of the JSON line is decided by whatever the build tool or the container printed.

That matters because the output is newline-delimited JSON, and its consumers read it line by line. Many line readers have a fixed upper bound, and 64 KiB is a common default. When a line passes that bound, such a reader typically returns an error or stops, and it then misses every later event, including the result. The deploy, redeploy and releases commands all open their runs through `runEnvFor` with the events flag, so the log lines of any of them probably reach a reader this way.

The raw length is also not the length on the wire. `appendJsonString` escapes as it appends, and a character such as `<` becomes a six-character escape. A log line of 11,000 `<` characters is modest as raw text, but its value alone takes 66,000 bytes once encoded, which is more than 65,536. A limit on the raw text therefore has to allow for a sixfold expansion.

This gives the number. With 8,192 raw bytes per piece, the worst case is 49,152 encoded bytes, which leaves 16,384 bytes of a 64 KiB line for the type, the piece numbers, the app and the time. I want that relation checked by the compiler and not only described, so a `static_assert` ties the three constants together. If someone later raises `kLogPartBytes` to 16 KiB, the build fails and tells them why.

The simplest alternative is to truncate long lines. I reject it because the end of a long line is often the useful part, for example the message after a long compiler command, and the stream is supposed to carry the log and not a summary of it. Splitting loses nothing, provided the reader can tell a piece from a complete line.

For that, each piece carries `part` and `of`. The `onStepStart` hook already uses `of` in the step event for the total, so the word has the same meaning in both. A flag meaning that more follows would also work, but a count tells the reader at the first piece how much to expect. Computing the count needs one extra pass over the line, and that pass only looks at a few bytes near each cut, so it costs very little.

The split cannot go in `emit`. By then the text is already encoded, and a cut could land inside an escape sequence. It also does not belong in `EventLine::text`, because that method writes titles, check details and URLs as well, and those events should not change shape. The right place is between the hooks and `EventLine`. Since both hooks need the same loop, I write it once as a local lambda, `emitLog`, which each hook captures and calls with its own event type.

The cut has to respect UTF-8. `appendJsonString` writes invalid UTF-8 as U+FFFD, so a character cut in two would turn into replacement characters on both sides, and the pieces would no longer join into the original line. `logPartLength` therefore starts at the limit and steps back while the next piece would begin with a continuation byte. Three steps are always enough, because a UTF-8 character has at most four bytes.

Log output is not always valid text, so a run of stray continuation bytes needs an answer too. If the byte three steps back is still a continuation byte, no valid character spans the limit, and the function cuts at the limit itself. Either way a piece cut from a longer line has at least 8,189 bytes, so the loop always advances and always ends.

Take a line of 10,000 letters `a`. At present it gives one `build_log` event whose `line` holds all 10,000 letters. With the split it gives two events: the first has 8,192 letters with `"part":1,"of":2`, and the second has the other 1,808 with `"part":2,"of":2`. For a case at the boundary, take 8,191 letters `a` followed by `éb`, which is 8,194 bytes. The byte at index 8,192 is the second byte of `é`, so the cut moves back to 8,191, and the second piece is `éb`, intact.

Short lines must keep exactly the event they have. `partOf` writes nothing when the count is one, so a line of `ok` still gives the type, the `line` field and then whatever `emit` adds. An empty log line needs care as well, because it is reported today as an event with an empty `line`. Both loops are `do`/`while` loops for that reason: an empty line counts as one piece and is emitted once. A line of exactly 8,192 bytes stays whole, and one of 8,193 bytes splits into 8,192 and 1.

I also keep an eye on the cost for ordinary lines, because the comment on `EventLine` points out that a long build log writes thousands of them. Collecting the pieces in a vector would add an allocation for every line, even those that never need splitting. `takeLogPart` instead moves a `string_view` forward and returns a view of the piece, so an ordinary line costs a size comparison or two and no extra allocation.

Each piece goes through `emit` separately, so it is written and flushed as a complete JSON object and has its own timestamp. The observer's hooks are called on the run's own thread, and all the pieces are emitted within one hook call, so no other event comes between them. The comment at the write speaks of half a line, which becomes ambiguous once a log line can span events, so I reword it to speak of events. A consumer that ignores the new fields will see a long log line as several shorter ones, and that is the one visible difference.

Tests can drive `observer().onBuildLog` and `observer().onAppLog` on an `EventStream` over a string stream. They should pin that 8,192 bytes give one event without `part`, that 8,193 bytes give two, and that an empty line still gives one. They should also parse the pieces of a long line with a multi-byte character across the limit, join the `line` values and compare the result with the input. A long line of nothing but `<` should confirm that every written line stays below 64 KiB, and a long run of stray continuation bytes should confirm that the split ends.

@@ -5,7 +5,9 @@
  * goes to stderr (or to a null stream under -json) and a nested Env whose stdout carries only
  * events, then points that Env's observer at the stream. The members are declared in an order that
  * creates the terminal and stream before run_ is built from them. finish() comes after the run, to
- * supply a closing result when the run wrote none.
+ * supply a closing result when the run wrote none. A build or app log line too long for one event
+ * is written as several in a row, numbered with "part" and "of"; their "line" texts joined in order
+ * give the log line.
  */
 #include "core/run_events.h"
 
@@ -19,6 +21,16 @@
 
 // Upload progress is sampled: no more events than this apart, except the last.
 constexpr std::chrono::milliseconds kUploadEventGap{100};
+
+// The longest line many line-by-line readers take in by default; a log event stays below it.
+constexpr size_t kReaderLineBytes = 64 * 1024;
+// The most bytes that one byte of text takes once escaped, as "<" does.
+constexpr size_t kMaxEscapedBytes = 6;
+// The most bytes of a log line, before escaping, that one event carries. A longer line is split.
+constexpr size_t kLogPartBytes = 8 * 1024;
+// What is left over holds the type, the part numbers, the app and the time.
+static_assert(kLogPartBytes * kMaxEscapedBytes + 16 * 1024 <= kReaderLineBytes,
+              "a log part may outgrow a reader's line once escaped");
 
 }  // namespace
 
@@ -67,6 +79,14 @@
     text_ += json;
     return *this;
   }
+  // Says that this event carries piece `index` (from 1) of `count`. A text that fits in one event
+  // is not numbered, so nothing is written for it.
+  EventLine& partOf(size_t index, size_t count) {
+    if (count > 1) {
+      number("part", index).number("of", count);
+    }
+    return *this;
+  }
   std::string take() { return std::move(text_); }
 
  private:
@@ -77,6 +97,45 @@
   }
   std::string text_;
 };
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the next piece of `rest`: all of it when it fits, else kLogPartBytes or up to
+// three bytes fewer, so that no character is cut in two. Half a character would be written as
+// U+FFFD, and the pieces would no longer join into the line.
+size_t logPartLength(std::string_view rest) {
+  if (rest.size() <= kLogPartBytes) {
+    return rest.size();
+  }
+  // rest[end] is the first byte of the piece after this one. A character has at most four bytes,
+  // so its first byte is at most three back.
+  size_t end = kLogPartBytes;
+  while (kLogPartBytes - end < 3 && isContinuationByte(rest[end])) {
+    --end;
+  }
+  // Still inside a run of continuation bytes: no valid character spans the limit, so cut there.
+  return isContinuationByte(rest[end]) ? kLogPartBytes : end;
+}
+
+// Takes the next piece off the front of `rest`.
+std::string_view takeLogPart(std::string_view& rest) {
+  std::string_view part = rest.substr(0, logPartLength(rest));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// How many pieces takeLogPart makes of `line`; an empty line is one empty piece.
+size_t logPartCount(std::string_view line) {
+  size_t count = 0;
+  do {
+    takeLogPart(line);
+    ++count;
+  } while (!line.empty());
+  return count;
+}
 
 }  // namespace
 
@@ -113,12 +172,19 @@
     lastSent_ = sent;
     emit(EventLine("upload").number("sent", sent).number("total", total).take());
   };
-  observer_.onBuildLog = [this](std::string_view line) {
-    emit(EventLine("build_log").text("line", line).take());
-  };
-  observer_.onAppLog = [this](std::string_view line) {
-    emit(EventLine("app_log").text("line", line).take());
-  };
+  // Writes one log line as an event of `type`, or as several in a row when it is too long for one.
+  // The body runs at least once, so an empty line is still reported.
+  auto emitLog = [this](std::string_view type, std::string_view line) {
+    const size_t count = logPartCount(line);
+    size_t index = 0;
+    do {
+      std::string_view part = takeLogPart(line);
+      ++index;
+      emit(EventLine(type).text("line", part).partOf(index, count).take());
+    } while (!line.empty());
+  };
+  observer_.onBuildLog = [emitLog](std::string_view line) { emitLog("build_log", line); };
+  observer_.onAppLog = [emitLog](std::string_view line) { emitLog("app_log", line); };
   observer_.onLiveURL = [this](std::string_view url) {
     emit(EventLine("url").text("url", url).take());
   };
@@ -176,7 +242,8 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
   // Closes the object opened by EventLine and ends the line.
   line += fmt::format(",\"time\":\"{}{:03}Z\"}}\n", timePrefix_, ms);
-  // One write per event, so a reader never sees half a line.
+  // One write per event, so a reader never sees half an event. Each part of a long log line is an
+  // event of its own and is written whole as well.
   out_ << line << std::flush;
 }
 
